The vectorizing fuzz target hands its input bytes to the three thinning methods exactly as they come. Thinning is meant for a binarised matrix, where 0 is ink and 255 is background, so a typical input gives it almost no strokes and the target exercises little beyond tracing. Please make each input also reach every thinning method in binarised form, splitting the bytes where tracing separates ink from the rest. The runs on the unmodified bytes must stay, and the input layout must not change, so that saved inputs keep their meaning.

The target lays the input bytes inside a two-pixel frame of 255 and runs each of the three methods on the result. The header comment says so itself: the values are used "as they come". That suits tracing, which takes 0 to 128 as ink and gives 129 to 254 a meaning of their own. It does not suit thinning, whose contract is a binarised matrix with 0 for ink and 255 for background.

The consequence is a gap in coverage. If a pixel byte is equally likely to have any value, it is 0 in one case out of 256, so two neighbouring ink pixels are rare and a stroke thick enough to need thinning is rarer still. The fuzzer can reach such a shape only by producing many exact zeros. Coverage feedback probably helps a little, but most inputs should leave the thinning stages with nothing to reduce. The chains traced afterwards then come from grey values that thinning does not regard as ink.

Take a width of 9, which makes inner 5, and fifteen pixel bytes that are all 100. The matrix height is 4 + 3 = 7, and today all three methods receive a 3 by 5 block of 100s without a single 0 in it. With the binarised form the same input also gives each method a solid 3 by 5 block of 0s surrounded by 255, which is the kind of stroke they exist to reduce. At the boundary, a byte of 128 becomes 0 and a byte of 129 becomes 255. Under that rule 129 of the 256 byte values are ink, so ordinary inputs contain connected shapes.

I keep the runs on the unmodified bytes instead of replacing them. They show that odd values cannot make a pass crash or hang, and giving that up would weaken the target. They also stay first, so a saved input meets the same three raw runs in the same order before anything new happens. Spending an input byte on choosing the form would be cheaper per execution, but it would shift the layout and change what every saved input describes. Running both forms costs three more thinning and vectorizing runs per input, which I accept.

For the limit I take 128 because tracing draws its own line there: 0 to 128 is ink. The program's binarizing step has the same shape, with values above a threshold becoming 255 and the others 0. Since the two limits agree, a pixel that tracing would regard as ink in the raw matrix is also ink for thinning in the binarised one. The final run, which traces without any thinning, stays on raw values only, because the missing ink is a problem of the thinning stages.

The filling code already exists twice, once for the thinning runs and once for the raw trace, and the binarised form would need it again. I therefore move it into one helper, FillMatrix, which takes the form as a flag and derives the inner width from the matrix itself. The width is at least 5, so the inner width is at least 1 and the division by it is safe. The loop counts six runs and takes the method from the remainder by three, which leaves the method selection as it is. The header comment has to describe both forms, since "as they come" alone would no longer be true.

The new runs demand nothing that the target could not demand before: an input made only of the bytes 0 and 255 already produces a binary matrix today, and for such an input both forms are identical. They only make those matrices common. Useful seeds are a block of 100s, which has no ink for thinning in raw form and is solid ink when binarised, and a pattern mixing 128 and 129, which pins the limit. An input whose last row is only partly filled is worth keeping too, because the rest of that row must remain 255 in both forms.

@@ -4,7 +4,10 @@
 //
 // The first byte gives the width (5 to 68), the second the snapping and
 // cleaning tolerance; the rest fills the matrix row by row inside its
-// two-pixel background frame (values 0 to 255 as they come).
+// two-pixel background frame. Thinning gets the matrix in two forms: with
+// the values 0 to 255 as they come, and binarised to ink (0) and background
+// (255), the form it is made for. Without the second, only the rare byte 0
+// would be ink to it.
 #include "raster/vectorize/RasterVectorProcessing.h"
 #include "raster/vectorize/ThinImageProcessing.h"
 
@@ -14,6 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// The highest value that binarising turns into ink, the same limit as in tracing.
+constexpr std::uint8_t kInkLimit = 128;
+
+// Sets the matrix to background and lays the bytes row by row inside its
+// frame, as they come or binarised. The matrix must have room for them.
+void FillMatrix(CMatrix<unsigned char>& m, const std::uint8_t* data, std::size_t size, bool binarise)
+{
+    const std::size_t inner = static_cast<std::size_t>(m.GetXSize() - 4);
+    std::memset(m.Data(), 255, m.GetElementCount());
+    for (std::size_t k = 0; k < size; ++k) {
+        unsigned char value = data[k];
+        if (binarise) value = value <= kInkLimit ? 0 : 255;
+        m.RowPtr(2 + static_cast<int>(k / inner))[2 + k % inner] = value;
+    }
+}
 
 void Vectorize(CMatrix<unsigned char>& m, int tolerance)
 {
@@ -41,10 +60,13 @@
     size -= 2;
     const int inner = w - 4;
     const int h = 4 + std::max<int>(1, static_cast<int>((size + inner - 1) / inner));
-    for (int method = 0; method < 3; ++method) {
+    // every method on the raw values, then every method on the binarised ones
+    constexpr int kMethods = 3;
+    for (int run = 0; run < 2 * kMethods; ++run) {
+        const int method = run % kMethods;
+        const bool binarise = run >= kMethods;
         CMatrix<unsigned char> m(h, w);
-        std::memset(m.Data(), 255, m.GetElementCount());
-        for (std::size_t k = 0; k < size; ++k) m.RowPtr(2 + static_cast<int>(k / inner))[2 + k % inner] = data[k];
+        FillMatrix(m, data, size, binarise);
         CThinImageProcessing thin;
         bool done = false;
         if (method == 0) done = thin.ZhangSuenThin(m);
@@ -55,8 +77,7 @@
     }
     // and tracing straight from the raw values
     CMatrix<unsigned char> raw(h, w);
-    std::memset(raw.Data(), 255, raw.GetElementCount());
-    for (std::size_t k = 0; k < size; ++k) raw.RowPtr(2 + static_cast<int>(k / inner))[2 + k % inner] = data[k];
+    FillMatrix(raw, data, size, false);
     Vectorize(raw, tolerance);
     return 0;
 }
